A standard stored without a name appears in the standard lists as a bare number, so the operator has to remember which material it is. When the name is empty, show the standard's description in its place, in parentheses, as one line of bounded length. Lines for named standards, and for standards with neither text, should stay as they are.

Each line of a standard list comes from listText, which right-aligns the number in four characters, adds a blank and then appends the name. StandardGetString and StandardRunList pass it only the Number and Name of a StandardEntry. The entry also has a Description, but that never reaches the line, so an empty Name leaves nothing after the blank. With several such standards, the operator can tell them apart only by number.

I want the fallback in the text builder, not in the data. Copying the description into Name when the index is read would take less code, but the entry would then claim a name that the database does not hold. Other parts of the program use the run's entries directly: the digitize code takes a reference to RunStandards as well as calling StandardRunList. Leaving the stored fields alone keeps this a matter of display. I also prefer to have listText take the whole StandardEntry rather than a third string argument. Both callers then pass the same thing, and a number keeps the same text in the Available and Current lists, which the comment above listText promises.

A description differs from a name in two ways. It may contain line breaks or run very long, so I pass it through simplified(), which turns runs of whitespace into single blanks, and then through quotedExcerpt, which numberforms.h declares with a limit of 120 characters and a "..." ending. It could also be mistaken for a real name, and the parentheses prevent that. If the description is empty or only whitespace, the name part stays empty, so no stray "()" appears.

Take number 12 with an empty Name and the description "Synthetic glass". Today the line is "  12 ", with nothing after the blank; with the fallback it is "  12 (Synthetic glass)". Number 5 named "Quartz" gives "   5 Quartz" both before and after, whatever its description says. An out-of-range row in StandardGetString still gives "   0 ", because a default StandardEntry has number 0 and two empty strings.

The window's lists sort by text, and the number comes first in that text, so the fallback can affect the order only between lines with the same number. The item data in StandardRunList remains the run position. I still have to check that no user of these lines cuts the name back out of the text, though the separate item data suggests that none needs to. A test should pin down the fallback through both StandardGetString and StandardRunList, a named standard that also has a description, an entry with neither text, and a description that contains a line break and exceeds 120 characters.

@@ -45,10 +45,21 @@
 
 QString tooManyInRunText() { return QStringLiteral("Too many standards are already in the run"); }
 
+// The part of a list line after the number. A standard stored without a name is shown by its
+// description, in parentheses so that it is not taken for a name; with neither, the part is empty.
+QString nameText(const StandardEntry& entry) {
+  if (!entry.Name.isEmpty()) return entry.Name;
+  // A description may hold line breaks and be of any length; a list line is a single short one.
+  const QString description = entry.Description.simplified();
+  if (description.isEmpty()) return QString();
+  return QStringLiteral("(") + quotedExcerpt(description) + QStringLiteral(")");
+}
+
 // Index lines and run lines are both built here, so a number's text matches in the Available and
-// Current lists.
-QString listText(int16_t number, const QString& name) {
-  return formatText(QString::number(number), u"@@@@") + QLatin1Char(' ') + name;
+// Current lists. The entry itself is not changed: its Name stays empty when the description is
+// shown.
+QString listText(const StandardEntry& entry) {
+  return formatText(QString::number(entry.Number), u"@@@@") + QLatin1Char(' ') + nameText(entry);
 }
 
 // The lists of the window sort by their text, as a sorted list box does: a
@@ -153,9 +164,8 @@
 QString StandardGetString(int row) {
   const auto& index = standardState().StandardIndex;
   // An out-of-range row gives the text for number 0 with an empty name.
-  if (row < 1 || row > static_cast<int>(index.size())) return listText(0, QString());
-  const StandardEntry& entry = index[static_cast<size_t>(row - 1)];
-  return listText(entry.Number, entry.Name);
+  if (row < 1 || row > static_cast<int>(index.size())) return listText(StandardEntry{});
+  return listText(index[static_cast<size_t>(row - 1)]);
 }
 
 // Looks at the run only; numbers pending in the window are checked separately by isPending.
@@ -193,7 +203,7 @@
   std::vector<StandardListEntry> list;
   const auto& run = standardState().RunStandards;
   for (size_t i = 0; i < run.size(); ++i)
-    list.push_back({listText(run[i].Number, run[i].Name), static_cast<int16_t>(i + 1)});
+    list.push_back({listText(run[i]), static_cast<int16_t>(i + 1)});
   return list;
 }
 
